Calls to many plain numeric functions always take the full call path, although they qualify for the direct forms that a few functions such as sqrt and log already have. With two arguments, only mod has a direct form. Programs that compute in loops pay for this.

Please give direct forms to dtor, rtod, asinh, acosh, atanh, tan, asin, acos, log2, exp10, cbrt and frac, and to the two-number functions atan2, polara, logb, polarr, cartx, carty, minv and maxv. Results, errors and catch results must stay exactly as they are.

The math functions have two ways to be answered. The ordinary way goes through a handler that takes a FunctionCall. The direct way is a small function that takes plain numbers, needs no call frame, and returns false whenever the ordinary call should run instead. The second way is clearly the cheaper one, but few functions have it.

The table of one-number direct forms has rows such as those for log10, log, exp and sqrt, while log2, exp10 and cbrt sit beside them in the handler table without one. For two numbers the gap is wider still: the comment above directPairEntries says that mod is the only such function with a direct form, and the table holds that single row. Nothing about atan2 or minv makes them less suitable than mod.

The contract in FunctionCall.h decides which functions qualify. A direct form must give exactly what the ordinary call gives, or return false where the ordinary call would raise an error or give its catch result. The caller reads no floating-point flags for it, so a failed operation has to show itself as a result that is not finite, or the direct form has to decline before computing. The result of a one-number form is a double, so I only take functions whose handlers answer with a float. I leave out the functions that return an integer.

The main risk is drift. If a direct form repeats an expression and someone later changes the handler, the same call gives different answers depending on how it is reached. For a single library call such as std::asinh, repeating it is acceptable, and the existing rows do so. For anything with a branch or several steps, I prefer one function that both sides call. PointAngle already has that shape, since it takes two doubles and knows nothing of FunctionCall.

So I give the logarithm to a base, the cube root, the smaller and larger value, the radius, and the two cartesian coordinates the same shape. The handlers keep reading their arguments in the same order with the same checks, and only the arithmetic moves. The same goes for the test against std::acos(0.0) that guards the tangent, and for the product with std::log(10.0L) behind exp10. The intermediate values stay in Extended, so the rounding to double still happens once, at the end.

The alternative would be to have the direct form build a FunctionCall and run the handler. That defeats the purpose, because the frame is the cost being avoided, and Raise would throw where the direct form has to decline. Writing a separate body for each pair function would work, but the bodies would repeat the same type check, widening and finiteness test. A template over the computation, DirectPair, states those rules once, and each row then only names its computation.

DirectPair has to be strict about its inputs. The arguments arrive as Value, so it declines unless both are numbers, which leaves the error for a text argument to the ordinary call. It also declines when either number is not finite. This matters for minv and maxv: with a NaN, the comparison a <= b is false and the result is simply b, which can be perfectly finite. The ordinary call probably sees the invalid-operation flag there, so a finite direct answer could hide a catch result. Declining is always safe, because the ordinary call then decides.

The logarithm to a base needs more than the finiteness test. The handler refuses a base that is not above 0. If I relied on the result alone, a base of 0 with x equal to 8 would compute ln 8 divided by minus infinity, which is a negative zero and therefore finite. The direct form would then answer 0 where the ordinary call raises FunctionParameterNotAllowed. DirectLogToBase therefore checks both numbers against 0 first. A base of 1 needs no special check, because the division by zero gives an infinity, or a NaN when x is also 1, and both are declined.

The one-number rows follow the same thinking. acosh requires x of at least 1, asin, acos and atanh require the range from -1 to 1, and log2 requires x above 0. At the ends of its range atanh gives an infinity, so Finite declines it and the ordinary call deals with it as before. The tangent is declined at exactly the double that std::acos(0.0) returns, the value the handler refuses. For frac the subtraction runs in double, as frac returns a plain double, and widening that double for Finite and narrowing it again changes nothing.

Two inputs show the effect. For cbrt of -8, the handler takes ln 8 / 3, applies exp and restores the sign, which gives -2 up to rounding. Under the present lines no row for cbrt stands in the direct table, so this always costs an ordinary call. With the new row, the direct form calls the same RealCubeRoot on the same widened -8 and returns true with the identical double.

For polarr of 3 and 4, the ordinary handler forms 9 + 16 in Extended and returns 5. The new pair row does the same and sets a float 5. With both arguments at 1.7e308, the radius is about 2.4e308, which is beyond the double range, so the narrowing gives an infinity. DirectPair returns false without writing to the result, and the ordinary call produces its catch result just as it does today.

No result, error or catch result changes for a program; the only difference is that more calls are answered without a frame. The new rows name their codes through FunctionCode, as the mod row does. The numeric codes in the existing rows stay as they are, since replacing them serves no part of this purpose. The comment that calls mod the only function with a pair form becomes false and has to be rewritten. No header needs to change, because the row types and the functions that hand out the tables already fit.

A unit test already walks both direct tables, so the new rows come under it without further work, although whether its sample numbers reach each domain edge still has to be checked. I would pin down these cases: logb with a base of 0 and with a base of 1, atanh at 1 and -1, acosh just below 1, tan at the value of std::acos(0.0), cbrt of 0 and of a negative number, polarr beyond the double range, and minv with an integer and a float that are equal, which must give a float. In each case the direct form should either decline or match the ordinary call bit for bit. A text argument passed to any of the pair forms should always be declined.

@@ -69,6 +69,12 @@
     call.ReturnFloat(PointAngle(x, y));
 }
 
+// The logarithm of x to the given base; the caller has checked that both are above 0.
+Extended BaseLogarithm(double base, double x)
+{
+    return std::log(static_cast<Extended>(x)) / std::log(static_cast<Extended>(base));
+}
+
 void LogToBase(FunctionCall& call)
 {
     const double base = call.FirstNumber();
@@ -76,21 +82,23 @@
     RequireAbove(call, base, 0);
     const double x = call.NextNumber();
     RequireAbove(call, x, 0);
-    ReturnExtended(call, std::log(static_cast<Extended>(x)) / std::log(static_cast<Extended>(base)));
-}
-
-void CubeRoot(FunctionCall& call)
-{
-    const Extended x = call.FirstNumber();
+    ReturnExtended(call, BaseLogarithm(base, x));
+}
+
+// The real cube root, negative for a negative x.
+Extended RealCubeRoot(Extended x)
+{
     // Zero is answered directly so that log(0) is never taken.
-    if (x == 0) {
-        call.ReturnFloat(0.0);
-        return;
-    }
+    if (x == 0) return 0;
     // The magnitude is exp(ln|x| / 3) and the sign is restored afterwards: -8 gives ln 8 / 3 = ln
     // 2, so magnitude 2 and result -2.
     const Extended magnitude = std::exp(std::log(std::fabs(x)) / 3);
-    ReturnExtended(call, x < 0 ? -magnitude : magnitude);
+    return x < 0 ? -magnitude : magnitude;
+}
+
+void CubeRoot(FunctionCall& call)
+{
+    ReturnExtended(call, RealCubeRoot(call.FirstNumber()));
 }
 
 void Absolute(FunctionCall& call)
@@ -235,42 +243,69 @@
     ReturnWithFirstTag(call, x < low ? low : x > high ? high : x);
 }
 
+// The smaller and the larger of two values; equal values give a.
+double Smaller(double a, double b)
+{
+    return a <= b ? a : b;
+}
+
+double Larger(double a, double b)
+{
+    return a >= b ? a : b;
+}
+
 void MinValue(FunctionCall& call)
 {
     const double a = call.FirstNumber();
     const double b = call.NextNumber();
-    // Equal values give a; the result is always a float.
-    call.ReturnFloat(a <= b ? a : b);
+    // The result is always a float.
+    call.ReturnFloat(Smaller(a, b));
 }
 
 void MaxValue(FunctionCall& call)
 {
     const double a = call.FirstNumber();
     const double b = call.NextNumber();
-    call.ReturnFloat(a >= b ? a : b);
+    call.ReturnFloat(Larger(a, b));
+}
+
+// The distance of the point (x, y) from the origin.
+Extended PointRadius(Extended x, Extended y)
+{
+    // The sum of squares is formed in the extended type before the square root.
+    return std::sqrt(x * x + y * y);
+}
+
+// The coordinates of the point at radius r and angle a, in radians.
+Extended PointX(Extended r, Extended a)
+{
+    return r * std::cos(a);
+}
+
+Extended PointY(Extended r, Extended a)
+{
+    return r * std::sin(a);
 }
 
 void PolarRadius(FunctionCall& call)
 {
     const Extended x = call.FirstNumber();
     const Extended y = call.NextNumber();
-    // The sum of squares is formed in the extended type before the square root.
-    ReturnExtended(call, std::sqrt(x * x + y * y));
+    ReturnExtended(call, PointRadius(x, y));
 }
 
 void CartesianX(FunctionCall& call)
 {
     const Extended r = call.FirstNumber();
     const Extended a = call.NextNumber();
-    // a is an angle in radians, as std::cos takes it.
-    ReturnExtended(call, r * std::cos(a));
+    ReturnExtended(call, PointX(r, a));
 }
 
 void CartesianY(FunctionCall& call)
 {
     const Extended r = call.FirstNumber();
     const Extended a = call.NextNumber();
-    ReturnExtended(call, r * std::sin(a));
+    ReturnExtended(call, PointY(r, a));
 }
 
 // sin and cos take the argument in double: the extended-precision versions cost
@@ -280,6 +315,17 @@
     // Widening the first number to the extended type makes the std calls below use their long
     // double overloads.
     return call.FirstNumber();
+}
+
+// Exactly the double nearest a right angle has no tangent.
+bool HasTangent(double x)
+{
+    return x != std::acos(0.0);
+}
+
+Extended PowerOfTen(Extended x)
+{
+    return std::exp(std::log(10.0L) * x);
 }
 
 constexpr FunctionEntry entries[] = {
@@ -308,8 +354,7 @@
     { FunctionCode::Cos, FirstArgument::Number, [](FunctionCall& c) { ReturnExtended(c, std::cos(c.FirstNumber())); } },
     { FunctionCode::Tan, FirstArgument::Number,
         [](FunctionCall& c) {
-            // Exactly the double nearest a right angle has no tangent.
-            if (c.FirstNumber() == std::acos(0.0)) c.Raise(ErrorCode::FunctionParameterNotAllowed);
+            if (!HasTangent(c.FirstNumber())) c.Raise(ErrorCode::FunctionParameterNotAllowed);
             // Every other argument goes to the extended-precision tangent.
             ReturnExtended(c, std::tan(X(c)));
         } },
@@ -343,8 +388,7 @@
         } },
     { FunctionCode::Logb, FirstArgument::Number, LogToBase },
     { FunctionCode::Exp, FirstArgument::Number, [](FunctionCall& c) { ReturnExtended(c, std::exp(X(c))); } },
-    { FunctionCode::Exp10, FirstArgument::Number,
-        [](FunctionCall& c) { ReturnExtended(c, std::exp(std::log(10.0L) * X(c))); } },
+    { FunctionCode::Exp10, FirstArgument::Number, [](FunctionCall& c) { ReturnExtended(c, PowerOfTen(X(c))); } },
     { FunctionCode::Sqrt, FirstArgument::Number,
         [](FunctionCall& c) {
             RequireAtLeast(c, c.FirstNumber(), 0);
@@ -409,6 +453,22 @@
     { 5018, [](double x, double& r) { return x > 0 && Finite(std::log(Extended(x)), r); } },
     { 5021, [](double x, double& r) { return Finite(std::exp(Extended(x)), r); } },
     { 5023, [](double x, double& r) { return x >= 0 && Finite(std::sqrt(Extended(x)), r); } },
+    { Code(FunctionCode::Dtor), [](double x, double& r) { return Finite(Extended(x) * Pi / 180, r); } },
+    { Code(FunctionCode::Rtod), [](double x, double& r) { return Finite(Extended(x) * 180 / Pi, r); } },
+    { Code(FunctionCode::Asinh), [](double x, double& r) { return Finite(std::asinh(Extended(x)), r); } },
+    { Code(FunctionCode::Acosh), [](double x, double& r) { return x >= 1 && Finite(std::acosh(Extended(x)), r); } },
+    // The ends -1 and 1 give an infinity, which Finite declines.
+    { Code(FunctionCode::Atanh),
+        [](double x, double& r) { return x >= -1 && x <= 1 && Finite(std::atanh(Extended(x)), r); } },
+    { Code(FunctionCode::Tan), [](double x, double& r) { return HasTangent(x) && Finite(std::tan(Extended(x)), r); } },
+    { Code(FunctionCode::Asin),
+        [](double x, double& r) { return x >= -1 && x <= 1 && Finite(std::asin(Extended(x)), r); } },
+    { Code(FunctionCode::Acos),
+        [](double x, double& r) { return x >= -1 && x <= 1 && Finite(std::acos(Extended(x)), r); } },
+    { Code(FunctionCode::Log2), [](double x, double& r) { return x > 0 && Finite(std::log2(Extended(x)), r); } },
+    { Code(FunctionCode::Exp10), [](double x, double& r) { return Finite(PowerOfTen(x), r); } },
+    { Code(FunctionCode::Cbrt), [](double x, double& r) { return Finite(RealCubeRoot(x), r); } },
+    { Code(FunctionCode::Frac), [](double x, double& r) { return Finite(x - std::trunc(x), r); } },
 };
 
 // mod of two integers as Modulo computes it; a double argument goes through
@@ -423,9 +483,39 @@
     return true;
 }
 
-// mod is the only two-argument function with a direct form.
+// The direct form of a function of two numbers with a float result: Compute is
+// the computation that its handler makes too.
+template <auto Compute> bool DirectPair(const Value& a, const Value& b, Value& result)
+{
+    if (!a.isNumber() || !b.isNumber()) return false;
+    const double x = a.asDouble();
+    const double y = b.asDouble();
+    // A comparison with a NaN can leave a finite result, so the arguments are tested as well.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    double number = 0.0;
+    if (!Finite(Compute(x, y), number)) return false;
+    result.setFloat(number);
+    return true;
+}
+
+bool DirectLogToBase(const Value& a, const Value& b, Value& result)
+{
+    // Base 0 would give a finite zero, so the domain is checked here and not left to the result.
+    return a.asDouble() > 0 && b.asDouble() > 0 && DirectPair<BaseLogarithm>(a, b, result);
+}
+
+// The two-argument functions with a direct form; atan2 and polara share theirs as they share
+// their handler.
 constexpr DirectPairFunctionEntry directPairEntries[] = {
     { Code(FunctionCode::Mod), DirectModulo },
+    { Code(FunctionCode::Atan2), DirectPair<PointAngle> },
+    { Code(FunctionCode::Polara), DirectPair<PointAngle> },
+    { Code(FunctionCode::Logb), DirectLogToBase },
+    { Code(FunctionCode::Polarr), DirectPair<PointRadius> },
+    { Code(FunctionCode::Cartx), DirectPair<PointX> },
+    { Code(FunctionCode::Carty), DirectPair<PointY> },
+    { Code(FunctionCode::Minv), DirectPair<Smaller> },
+    { Code(FunctionCode::Maxv), DirectPair<Larger> },
 };
 
 } // namespace
